The tests of the engine's secrets can pass when a secret is the wrong one. A new group key, an invite secret or a rotated key is accepted if the recorded random source gave those bytes at any time, so a secret reused from an earlier step goes unnoticed. The grant test checks who a wrapped key is addressed to, but not whether that member can open it or gets the group's key. Each of these secrets should have to be freshly drawn for its own step, a granted key should have to open to the group's key, and a failed freshness check should say what went wrong.

`RecordingRandom` keeps every draw it gives, and `gave` searches that whole list with `std::find`. It therefore answers whether these bytes ever came from the random source. The test needs a narrower answer: whether the engine drew them for the step that has just run. The present check has no notion of when a draw was made, and that is the cause of the first half of the problem.

The list is not empty when the first check runs. The recorder's source is handed to the engine's crypto service at the top of the test, and the engine starts up before it creates a group. Start-up probably draws the identity seeds from the same source, because `CryptoService` makes an identity from 32 random bytes. A group key is also 32 bytes long, so an old draw even has the right length to pass for a key.

Suppose the source has given five draws before `createGroup` runs, and the engine mistakenly stores the third of them as the group's first key. Under the present lines `gave` finds that draw in the list and returns true, so the expectation holds although nothing new was drawn. The same happens if the invite secret repeats the group key, or if the rotated key repeats either of them. Those are the mistakes a test about the origin of secrets should catch.

I want each step to note how many draws exist before it starts, and its secret to be a draw that first appears after that point. `given()` returns the count, and `firstGivenSince(mark, bytes)` does the check. In the example the mark is 5 and the reused draw has the zero-based index 2. Since 2 is less than 5, the check fails. A key taken from the sixth draw has index 5, which is not below the mark, so it passes.

`std::find` returns the first match, and that matters here. If the same bytes occurred both before and after the mark, the index would be that of the earlier occurrence and the check would refuse them. That is the right answer for a secret that must be new. It also makes the three secrets differ from one another without a separate comparison, because each later mark lies behind the draw that gave the earlier secret.

I considered clearing the list before each step instead. It would be shorter, but a reused secret would then look the same as one that never came from the source, because the evidence would be gone. Keeping the history lets the failure tell the two apart: either none of the draws gave these bytes, or a particular draw gave them before the mark. I return a `::testing::AssertionResult` so that this text reaches the test output. It names only counts and positions, never the secret bytes.

An empty secret deserves its own refusal. `gave` returns true for an empty view if the source was ever asked for zero bytes, because that draw is recorded as an empty vector. Such a match proves nothing about a secret, so the new check rejects empty input before it searches. No caller in the test expects an empty secret to pass.

The marks have to sit directly before the calls they belong to. For the new group that is before `createGroup`, because wrapping the call in a `SharedTask` already starts it. For the invite it is just before `createInvite`, after the group has been opened, so draws made while opening cannot count. For the rotation it is before `retryConnection`, since the engine can hear of the group `g-own` only once that call reads the group list. If the engine ever prepared a secret ahead of its step, the check would fail, and I think it should.

The grant test has a different hole of the same sort. It confirms the key epoch, that there is exactly one wrapped key, and that its `recipientId` is the peer. It never opens the record. It cannot, because the peer's encryption identity is created inside the member's JSON, and once the public half has been taken from it the rest is lost. If the engine wrapped 32 zero bytes for that peer, every present expectation would still hold.

I keep that encryption identity in a local, `peerEncryption`, list its public key as before, and open the posted record with it. The result has to equal 32 bytes of 0x32, which is the key the test's set-up saves for the group. Zero bytes would now fail that comparison. A record wrapped for some other encryption key would not open at all, and the exception from `unwrapGroupKey` would fail the test.

The identity still has to be created afresh in each case of the loop. Making one before the loop looks tidier, but it would change what the engine sees: the same member would come back with the same encryption key after it had already been served. Whether the engine remembers such a grant is not something this test should start to depend on. Creating it inside the loop leaves the relay's member records as varied as they are today.

Opening a wrapped key is then needed in two tests, and `unwrapGroupKey` takes six arguments, several of which are strings that are easily swapped. The rotation test gets away with a mix-up because the device is both sender and recipient there. In the grant test the two differ, so the order matters. A small helper, `openedBy`, names the recipient, its encryption identity and the sender, and both tests use it. For the rotation it passes the same values as the present call.

The stricter check is itself logic that could be wrong, and a mistake that made it always succeed would be silent. I therefore give the recorder a short test of its own. With one 32-byte draw before the mark and one after it, the later draw passes and the earlier one is refused, while the earlier one passes with a mark of 0. A draw with one bit flipped, the first half of a draw, and an empty value after a zero-length draw are all refused.

No existing expectation becomes weaker. Each use of `gave` gives way to a condition that accepts only a subset of what it accepted, and the grant test keeps its epoch, count and recipient checks. I expect the engine to satisfy the new conditions as it stands, since `randomSecret` takes new secrets from the random source and `wrapGroupKey` is built to be opened by `unwrapGroupKey`. That still has to be confirmed by running the tests. The comment above the grant test should also say that the wrapped key opens to the held key, so that the reason for opening it is clear.

@@ -27,11 +27,60 @@
             return bytes;
         };
     }
-    bool gave(ByteView bytes) const {
+    // How many draws it has given; taken before a step, this is the mark for `firstGivenSince`.
+    std::size_t given() const { return draws->size(); }
+    // Whether `bytes` are a whole draw given after the first `mark` draws, and none of those.
+    ::testing::AssertionResult firstGivenSince(std::size_t mark, ByteView bytes) const {
         const Bytes wanted(bytes.begin(), bytes.end());
-        return std::find(draws->begin(), draws->end(), wanted) != draws->end();
+        if (wanted.empty()) return ::testing::AssertionFailure() << "the secret is empty";
+        const auto first = std::find(draws->begin(), draws->end(), wanted);
+        if (first == draws->end()) {
+            return ::testing::AssertionFailure()
+                   << "none of " << given() << " draws gave these " << wanted.size() << " bytes";
+        }
+        const auto index = static_cast<std::size_t>(first - draws->begin());
+        if (index < mark) {
+            return ::testing::AssertionFailure()
+                   << "draw " << index << " gave these bytes already, before draw " << mark;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The group key that `recipient` opens, with its encryption identity, from the record `wrapped`
+// that `sender` made for it.
+SecretBytes openedBy(const Identity& recipient, const EncryptionIdentity& encryption,
+                     const Identity& sender, const std::string& groupId, const Json& wrapped) {
+    return CryptoService().unwrapGroupKey(encryption, sender.deviceId(), groupId,
+                                          sender.publicKey(), recipient,
+                                          WrappedGroupKey::fromJson(wrapped));
+}
+
+// The recorder itself: a reused secret, an altered one, a part of a draw and an empty one are all
+// refused, so the checks below can fail.
+TEST(RecordingRandomTest, OnlyAWholeDrawGivenAfterTheMarkCounts) {
+    const RecordingRandom random;
+    const CryptoService::RandomSource source = random.source();
+    const Bytes early = source(32);
+    const std::size_t mark = random.given();
+    ASSERT_EQ(mark, 1u);
+    const Bytes late = source(32);
+    ASSERT_NE(early, late);
+
+    EXPECT_TRUE(random.firstGivenSince(mark, late));
+    EXPECT_TRUE(random.firstGivenSince(0, early));
+    EXPECT_FALSE(random.firstGivenSince(mark, early));
+
+    Bytes altered = late;
+    altered.front() = static_cast<std::uint8_t>(altered.front() ^ 0x01);
+    EXPECT_FALSE(random.firstGivenSince(mark, altered));
+    const Bytes half(late.begin(), late.begin() + 16);
+    EXPECT_FALSE(random.firstGivenSince(mark, half));
+
+    const Bytes nothing = source(0);
+    ASSERT_EQ(random.given(), 3u);
+    EXPECT_FALSE(random.firstGivenSince(mark, nothing));
+}
 
 TEST_F(ChatControllerTest, NewKeysAndInviteSecretsComeFromTheCryptoServicesRandomSource) {
     const RecordingRandom random;
@@ -43,6 +92,7 @@
     // A new group's first key, stored before the relay hears of the group.
     const std::string createRoute = "POST /v1/groups";
     relay.hold.insert(createRoute);
+    const std::size_t beforeCreation = random.given();
     SharedTask<Group> creation(engine->createGroup("Family"));
     ASSERT_TRUE(waitFor([&] { return relay.heldCount(createRoute) == 1; }));
     const std::string created =
@@ -50,7 +100,7 @@
     const std::optional<SecretBytes> firstKey =
         finish(engine->store().groupKey(localGroup(created))).result();
     ASSERT_TRUE(firstKey);
-    EXPECT_TRUE(random.gave(firstKey->view()));
+    EXPECT_TRUE(random.firstGivenSince(beforeCreation, firstKey->view()));
     relay.release(createRoute, 503, "{}");
     ASSERT_TRUE(waitFor([&] { return creation.isDone(); }));
 
@@ -62,8 +112,9 @@
     ASSERT_EQ(listed.groupId, "g");
     EXPECT_NO_THROW(finish(engine->store().saveKey(listed, SecretBytes(Bytes(32, 0x31)))).result());
     finish(engine->openGroup(listed));
+    const std::size_t beforeInvite = random.given();
     const Invite invite = finish(engine->createInvite(listed)).result();
-    EXPECT_TRUE(random.gave(unb64(invite.secret)));
+    EXPECT_TRUE(random.firstGivenSince(beforeInvite, unb64(invite.secret)));
 
     // The next key of a group this device owns, as wrapped for this device in the rotation.
     Json own = groupRecord("g-own", 1000, engine->identity()->deviceId());
@@ -71,6 +122,7 @@
     relay.groups.push_back(own);
     const std::string rekeyRoute = "POST /v1/groups/g-own/rekey";
     relay.hold.insert(rekeyRoute);
+    const std::size_t beforeRotation = random.given();
     SharedTask<void> retry(engine->retryConnection());
     ASSERT_TRUE(waitFor([&] { return relay.heldCount(rekeyRoute) == 1; }));
     Json rotation;
@@ -82,18 +134,17 @@
     std::optional<SecretBytes> nextKey;
     for (const Json& wrapped : rotation.at("wrappedKeys")) {
         if (wrapped.value("recipientId", "") != self.deviceId()) continue;
-        nextKey = CryptoService().unwrapGroupKey(*engine->encryptionIdentity(), self.deviceId(),
-                                                 "g-own", self.publicKey(), self,
-                                                 WrappedGroupKey::fromJson(wrapped));
+        nextKey = openedBy(self, *engine->encryptionIdentity(), self, "g-own", wrapped);
     }
     ASSERT_TRUE(nextKey);
-    EXPECT_TRUE(random.gave(nextKey->view()));
+    EXPECT_TRUE(random.firstGivenSince(beforeRotation, nextKey->view()));
     relay.release(rekeyRoute, 503, "{}");
     ASSERT_TRUE(waitFor([&] { return retry.isDone() && !engine->reconnecting(); }));
 }
 
 // The owner of a group wraps its key for the members the relay lists as not yet granted the
-// current epoch (2), and posts nothing for the others.
+// current epoch (2), and posts nothing for the others. What it posts opens, with the member's own
+// encryption identity, to the key this device holds for the group.
 TEST_F(ChatControllerTest, TheOwnerWrapsTheKeyOnlyForMembersNotYetGrantedItsEpoch) {
     struct Case {
         std::int64_t granted;
@@ -117,10 +168,12 @@
     const Identity peer = crypto.identity();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.granted);
+        // A new one in each case, kept to open what is wrapped for it.
+        const EncryptionIdentity peerEncryption = crypto.encryptionIdentity();
         Json member{{"deviceId", peer.deviceId()},
                     {"publicKey", peer.publicKey()},
                     {"displayName", "peer"},
-                    {"encryptionPublicKey", crypto.encryptionIdentity().encryptionPublicKey()},
+                    {"encryptionPublicKey", peerEncryption.encryptionPublicKey()},
                     {"clientBuild", 12},
                     {"protocolVersion", 2},
                     {"privacyEpoch", 2},
@@ -138,7 +191,13 @@
         }
         EXPECT_EQ(body.at("keyEpoch"), 2);
         ASSERT_EQ(body.at("wrappedKeys").size(), 1u);
-        EXPECT_EQ(body["wrappedKeys"][0].at("recipientId"), peer.deviceId());
+        const Json& wrapped = body["wrappedKeys"][0];
+        EXPECT_EQ(wrapped.at("recipientId"), peer.deviceId());
+        // Opened as that member would: the group's key, not merely a record in its name.
+        const SecretBytes opened =
+            openedBy(peer, peerEncryption, *engine->identity(), "g", wrapped);
+        const ByteView key = opened.view();
+        EXPECT_EQ(Bytes(key.begin(), key.end()), Bytes(32, 0x32));
     }
 }
 
